When a bit-packing test fails while comparing the writer with the model, the message says little more than "call N". It does not show the codes that were just written, where the writer stood before them, or which staging byte first went wrong. In the test over old bytes the number is the count of bits already used, so two of its cases share the same label. A failing comparison should identify the operation, its codes, its starting position and the first wrong bit, so that a failure can be understood without a debugger. What is checked must not change.

The comparison between the writer and the model is made in one place, `Expect_Matches`, and the only context it receives is an `int32_t call`. Each of its three assertions ends in `<< "call " << call`. When one of them fails, the reader gets the two compared values and a loop number. For a random sequence, that number means something only after the test is run again with the same seed and stopped at the right pass.

The weakest label is in the test that fills the staging buffer with 0xFF. It passes `c.used` where `Expect_Matches` expects a call number. The case `{0, {32, 32}}` and the case `{0, {8}}` therefore both report "call 0", although the first is about two full words and the second about a single byte. In addition, the check after the list and the check after the single following bit carry the same label.

The random test has a milder form of the same problem. On pass 0, and on each later multiple of 97, the state is checked once after `Put_Bits` and again after `Flush_Bits`, and both checks say "call 0" or "call 97". `ASSERT_NO_FATAL_FAILURE` also reports the line it stands on, so the two can be told apart in the end. The message that holds the actual values should still say which operation it follows.

The bit comparison has its own gap. It starts up to eight bytes before `byte_pos`, so the strings can be 72 characters long, and nothing in the message says which staging byte the first character belongs to. Someone reading it has to find the difference by eye and then work out `first` by hand from `byte_pos`. That arithmetic belongs in the test, which already has all the numbers.

What a reader needs is the operation, its index, the codes that went in, and the position before the call. The last item matters because `Put_Unchecked` and `Close_Sink` depend on how many bits are already pending, and by the time an assertion fails the writer has moved on. The position therefore has to be captured before the call, so each loop takes a `Step` from the writer first and passes it to the check afterwards.

I keep `Step` as plain data rather than a finished string. The random test makes 20000 passes, and the list test makes 2500 with up to twelve codes each, so formatting on every pass would be wasted work when everything is correct. The operands streamed after a failed `ASSERT_EQ` are evaluated only when it fails. With `Describe(step)` placed there, a passing run only copies a few integers and pointers per call.

A `SCOPED_TRACE` with a formatted description in every loop would avoid changing the signature of `Expect_Matches`, but it would build its text on each pass whether or not anything fails. I use it only in the test over old bytes, where there are five cases and the text is a fixed name. There it also covers the buffer allocation at the top of the loop body, which has no label today.

The names of those cases come mostly from the comments that already stand beside them. "ends at bit 64 of the sink" explains why `{7, {13, 5, 10, 10, 10, 9}}` exists, and that is exactly what someone looking at a failure wants to know. Moving this text into a field keeps it next to the numbers and brings it into the output. The last case has no comment today. Its five used bits plus lengths 1 and 2 make eight, so I name it for filling the partial byte.

For that last case, the present label on a failure is "call 5". Under the new lines the trace gives "fills the partial byte", and the message says `Put_Code_List #4 from byte_pos 0 of 4352, bits_free 3, codes length:value 1:0x9e3779b9 2:0x3c6ef372`. The 4352 is the capacity of 256 plus `kBitBufferSlack`, which is 4096. The second value is the multiplier times two, wrapped to 32 bits. If only the check after the following bit fails, the message starts with `Put_Bits #4` instead.

As an example of the bit comparison, suppose `byte_pos` is 118 and the strings first differ at character 67. Today the output is two strings of 72 characters and a call number. Under the new lines `first` is 110, so `First_Difference` reports bit 3 of staging byte 118, counted from the top bit. That is the partial byte itself, which points towards stale bits after a store rather than a wrong code earlier on.

Codes are printed as length and full 32-bit value, not as the bits that should reach the stream. These tests deliberately pass values wider than their count, and a fault in dropping the high bits could be diagnosed only if those bits appear. The random test also uses a count of -1. Because `CodePair` stores an unsigned length, `Describe` converts it back to `int32_t`, and the message shows -1 rather than a huge number.

Two kinds of step have no codes to print. A flush passes a null pointer, and its description ends after the position. An empty list is different, because `rng() % 13` can be zero and writing nothing is then a real input, so it is described with "no codes". Printing the end of the staging buffer beside `byte_pos` helps in the two tests that run past it, since it shows at once whether the failing call began close to the point where bits are dropped.

`First_Difference` looks for the first mismatch without handling equal strings, because it is evaluated only when the equality assertion has failed. Both strings cover the same range, `first` through `last`, so they have the same length. I still pass both end iterators to `std::mismatch`, so that a later change to the range cannot make it read past the shorter string.

None of this may alter what the tests exercise. The random draws keep their order, with the count before the value and the length before the code, so a seed repeats the same sequence as today. The compared expressions are the same ones, including the `picture_bits` count, which now carries the list description too. The tests themselves pin the writer's behaviour. To look at the messages, it is enough to alter an expected value locally and read the output.

@@ -35,19 +35,61 @@
     return std::mt19937(seed);
 }
 
+// The writer call a check follows, and where the writer stood before it.
+// Plain data, so that only a check that fails pays for the text.
+struct Step {
+    const char* what;       // the function called
+    int32_t index;          // loop pass or case, from 0
+    const CodePair* codes;  // the codes written, null for a flush
+    int32_t count;
+    int32_t byte_pos;  // the writer's position before the call
+    int32_t bits_free;
+    int32_t staging_bytes;
+};
+
+// Taken before the call; the codes must outlive the step.
+Step Step_From(const BitWriter& w, const char* what, int32_t index, const CodePair* codes, int32_t count) {
+    return Step{what, index, codes, count, w.byte_pos, w.bits_free, w.capacity + kBitBufferSlack};
+}
+
+// The step in words. Values are printed whole, the bits above their length
+// included, since dropping those is part of what is tested.
+std::string Describe(const Step& step) {
+    std::string text = std::string(step.what) + " #" + std::to_string(step.index);
+    text += " from byte_pos " + std::to_string(step.byte_pos) + " of " + std::to_string(step.staging_bytes);
+    text += ", bits_free " + std::to_string(step.bits_free);
+    if (step.codes == nullptr) return text;
+    if (step.count == 0) return text + ", no codes";
+    text += ", codes length:value";
+    for (int32_t i = 0; i < step.count; ++i) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " %d:0x%08x", static_cast<int32_t>(step.codes[i].length), step.codes[i].code);
+        text += code;
+    }
+    return text;
+}
+
+// Where two differing bit strings, both starting at staging byte
+// `first_byte`, part; bits count from the top of their byte.
+std::string First_Difference(const std::string& got, const std::string& want, int32_t first_byte) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first wrong bit: bit " + std::to_string(at % 8) + " of staging byte " + std::to_string(first_byte + at / 8);
+}
+
 // Writer state against the model's bits since the last delivery; the
 // bytes compared are the last few complete ones and the partial one, which
 // is where a whole-code store could go wrong.
-void Expect_Matches(const BitWriter& w, const Model& m, size_t delivered_bits, int32_t call) {
+void Expect_Matches(const BitWriter& w, const Model& m, size_t delivered_bits, const Step& step) {
     const size_t staged = m.bits.size() - delivered_bits;
-    ASSERT_EQ(w.byte_pos, static_cast<int32_t>(staged / 8)) << "call " << call;
-    ASSERT_EQ(w.bits_free, 8 - static_cast<int32_t>(staged % 8)) << "call " << call;
+    ASSERT_EQ(w.byte_pos, static_cast<int32_t>(staged / 8)) << Describe(step);
+    ASSERT_EQ(w.bits_free, 8 - static_cast<int32_t>(staged % 8)) << Describe(step);
     const int32_t first = w.byte_pos > 8 ? w.byte_pos - 8 : 0;
     const int32_t last = std::min(w.byte_pos, w.capacity + kBitBufferSlack - 1);
     std::string want;
     for (size_t i = delivered_bits + 8 * static_cast<size_t>(first); i < delivered_bits + 8 * (last + 1); ++i)
         want += i < m.bits.size() && m.bits[i] ? '1' : '0';
-    ASSERT_EQ(Stream_Bits(w.buffer + first, 8 * (last + 1 - first)), want) << "call " << call;
+    const std::string got = Stream_Bits(w.buffer + first, 8 * (last + 1 - first));
+    ASSERT_EQ(got, want) << First_Difference(got, want, first) << "\n" << Describe(step);
 }
 
 }  // namespace
@@ -64,14 +106,17 @@
     for (int32_t call = 0; call < 20000; ++call) {
         const int32_t count = static_cast<int32_t>(rng() % 34) - 1;  // -1 to 32
         const uint32_t value = rng();
+        const CodePair code{static_cast<uint32_t>(count), value};
+        const Step put = Step_From(w, "Put_Bits", call, &code, 1);
         Put_Bits(&w, value, count);
         m.Put(value, count);
-        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, delivered, call));
+        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, delivered, put));
         if (call % 97 == 0) {
+            const Step flush = Step_From(w, "Flush_Bits", call, nullptr, 0);
             w.output_bytes = 0;  // every partial flush delivers into the start of the buffer
             Flush_Bits(&w, 1);
             delivered += 8 * static_cast<size_t>(w.output_bytes);
-            ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, delivered, call));
+            ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, delivered, flush));
         }
     }
     Free_Bit_Buffer(&w);
@@ -86,9 +131,11 @@
     for (int32_t call = 0; m.bits.size() < m.limit_bits || call < 3000; ++call) {
         const int32_t count = static_cast<int32_t>(rng() % 33);
         const uint32_t value = rng();
+        const CodePair code{static_cast<uint32_t>(count), value};
+        const Step put = Step_From(w, "Put_Bits", call, &code, 1);
         Put_Bits(&w, value, count);
         m.Put(value, count);
-        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, call));
+        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, put));
     }
     EXPECT_EQ(w.byte_pos, kCapacity + kBitBufferSlack);
     EXPECT_EQ(w.bits_free, 8);
@@ -114,9 +161,10 @@
             m.Put(list[i].code, static_cast<int32_t>(list[i].length));
             counted += static_cast<int32_t>(list[i].length);
         }
+        const Step step = Step_From(w, "Put_Code_List", call, list, n);
         Put_Code_List(&w, list, n);
-        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, call));
-        ASSERT_EQ(w.picture_bits, counted) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, step));
+        ASSERT_EQ(w.picture_bits, counted) << Describe(step);
     }
     EXPECT_EQ(w.byte_pos, kCapacity + kBitBufferSlack);
     Free_Bit_Buffer(&w);
@@ -127,19 +175,23 @@
 // must still leave the byte at byte_pos clear for the next code.
 TEST(BitPacking, CodeListsClearTheByteAfterThemOverOldBytes) {
     constexpr int32_t kCapacity = 256;
-    // Bits already in the partial byte, then the list's code lengths.
+    // A name for the failure messages, the bits already in the partial
+    // byte, then the list's code lengths.
     struct Case {
+        const char* name;
         int32_t used;
         std::vector<uint32_t> lengths;
     };
     const Case cases[] = {
-        {7, {13, 5, 10, 10, 10, 9}},       // ends at bit 64 of the sink
-        {0, {32, 32}},                     // 64 from a byte boundary
-        {0, {8}},                          // inside the first group
-        {3, {29, 22, 22, 20, 32, 3, 13}},  // 144: past two groups
-        {5, {1, 2}},
+        {"ends at bit 64 of the sink", 7, {13, 5, 10, 10, 10, 9}},
+        {"64 bits from a byte boundary", 0, {32, 32}},
+        {"ends inside the first group", 0, {8}},
+        {"ends at bit 144, past two groups", 3, {29, 22, 22, 20, 32, 3, 13}},
+        {"fills the partial byte", 5, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t number = static_cast<int32_t>(&c - cases);
         BitWriter w{};
         ASSERT_EQ(Alloc_Bit_Buffer(&w, kCapacity), 0);
         std::fill(w.buffer, w.buffer + kCapacity + kBitBufferSlack, uint8_t{0xFF});
@@ -155,12 +207,16 @@
             list.push_back(CodePair{length, 0x9E3779B9u * length});
             m.Put(list.back().code, static_cast<int32_t>(length));
         }
-        Put_Code_List(&w, list.data(), static_cast<int32_t>(list.size()));
-        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, c.used));
+        const int32_t n = static_cast<int32_t>(list.size());
+        const Step whole = Step_From(w, "Put_Code_List", number, list.data(), n);
+        Put_Code_List(&w, list.data(), n);
+        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, whole));
         // The next code lands on a clear byte.
+        const CodePair next{1u, 1u};
+        const Step after = Step_From(w, "Put_Bits", number, &next, 1);
         Put_Bits(&w, 1u, 1);
         m.Put(1u, 1);
-        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, c.used));
+        ASSERT_NO_FATAL_FAILURE(Expect_Matches(w, m, 0, after));
         Free_Bit_Buffer(&w);
     }
 }
